When the selection is switched off, its row in the mask window still prints the name exactly as it does when the selection is in force, and the status hint names it the same way too. Someone wondering why the selection has no effect has only the small switch icon to go by. Please make the switched-off state readable from the row's name and from the hint's text, even when the name is long enough to be elided. The hint id should differ between the two states as well. Names and hints must stay as they are while the selection is on.

The last thing drawRow() does is print the name into nameBox, elided on the right to the full width of that box. Neither the text nor the pen there depends on doc->selectionEnabled, so the name looks the same whether the selection is in force or not. In partHint() the text starts with the stored name, with "選択範囲" for an unnamed row 0, or with the "(マスク%1)" form, and again nothing about the switch enters it. The header describes the off icon as a zone on the current mask's row only, and that icon is easy to overlook.

The state is a document-wide flag, but it concerns one row. The mask senders name the selection mask "whichever index it has", and the comment in partHint() says that only the current row has the eye and the switch. I therefore tie the mark to paper.currentMask() and not to a fixed row 0, so that it appears on the row where the user can turn the selection on again. The list and the hint must agree on this rule, so it goes into one small file-local function, selectionSwitchedOff(), with the mark's text beside it as a constant. The header needs no change for that.

For the list I want a change of text as well as of colour. Grey alone could be taken for a style, whereas " (無効)" says what is wrong in the same word that the user knows from the switch. The pen becomes QColor(119, 119, 119), the grey already used for the row's frame, so the row gets no new colour. I considered fading the preview too, but a faded preview could be mistaken for a mask with weak content, and the name already carries the message.

Simply appending the mark to name before the existing elidedText() call would fail in the case that matters most. Elision removes the right end, so a long name would lose exactly the mark. Instead I measure the mark with the font in use, elide the name to what remains and append the mark afterwards. For the 127-pixel box that the comment calculates, suppose the mark is 40 pixels wide: today the name may fill all 127 pixels, and with the selection off it gets 87, followed by the complete mark. With the selection on, the mark is empty and its advance is 0, so the name is elided to 127 as before.

A very narrow window can leave less room than the mark needs. The subtraction is held at 0 with std::max, in the way the box width already is, and the text is still drawn into nameBox, so it does not run on across the window.

The hint needs its id to follow the state as well as its text. The comment there says that row and flags are packed above the low 16 bits, and whoever shows the hint probably compares ids to decide whether the text has to be replaced. A click on the switch changes neither the row nor the zone, so an unchanged id could leave the old text standing. I add 16 to flags, next to the existing 1, 2, 4 and 8, and the later text code reads the same flag.

Take an unnamed selection in row 0 that is also the current row. At present the flags are 1 and the text begins "選択範囲" in both states. With the selection off, the flags become 17 and the text begins "選択範囲 (無効)", with the usual instructions after it. With the selection on, both values stay as they are. The new flag is set only when row is at least 0, where flags is already 1 or more, so a point outside the rows keeps its general text.

A test should set selectionEnabled to false, ask for the hint over the current row and expect the mark directly after the name, then switch it back and expect the former text and a different id. It should also check that a row which is not current never gets the mark. For the drawing, comparing the rendered row in the two states with a very long name would pin down that elision does not swallow the mark.

@@ -64,6 +64,15 @@
     {5, MaskWnd::kInvert, uitb::kEnabled, 0},
     {6, MaskWnd::kDelete, uitb::kEnabled, 0},
 };
+
+// Follows the name of a selection that is switched off, in the list and in the hint alike.
+constexpr char kSwitchedOffMark[] = " (無効)";
+
+// Whether a row holds the selection while the document's switch keeps it out of force. The switch
+// belongs to the paper's current mask, whichever row that is, so no other row is ever marked.
+bool selectionSwitchedOff(const CZarelDoc *doc, PaperIF &paper, std::int32_t row) {
+    return doc != nullptr && !doc->selectionEnabled && row == paper.currentMask();
+}
 
 } // namespace
 
@@ -384,8 +393,18 @@
     // The width is held at 0 or more for very narrow windows. With a row 187 wide, the current row
     // leaves 187 - 38 - 22 = 127 pixels for the name, and longer names are elided.
     const QRect nameBox(38 + shift, 7, std::max(0, w - 38 - shift), 16);
+    // A selection that is switched off has its name in grey with a mark behind it. The mark's
+    // width is taken from the name's, so a long name is elided before the mark and cannot push it
+    // out of the box.
+    QString mark;
+    if (selectionSwitchedOff(doc, paper, row)) {
+        mark = QString::fromUtf8(kSwitchedOffMark);
+        p.setPen(QColor(119, 119, 119));
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    const int nameWidth = std::max(0, nameBox.width() - metrics.horizontalAdvance(mark));
     p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(name, Qt::ElideRight, nameBox.width()));
+               metrics.elidedText(name, Qt::ElideRight, nameWidth) + mark);
 }
 
 // --- the window -------------------------------------------------------------------------------
@@ -611,7 +630,8 @@
     if (partIndex != kListPart)
         return true;
     // The row under the point and what it offers: 1 the selection row; 2 a mask row, + 4 when
-    // the masks can be reordered, + 8 when the selection has content.
+    // the masks can be reordered, + 8 when the selection has content. Either kind of row has + 16
+    // when it holds the selection and that is switched off.
     const UIPart *list = parts.part(kListPart);
     std::int32_t row = -1, zone = -1;
     std::uint32_t flags = 0;
@@ -624,8 +644,12 @@
             // Reordering needs two masks, which with the selection's row makes at least 3 rows.
             flags = 2 | (list_.rowCount() >= 3 ? 4 : 0) | (selection ? 8 : 0);
         }
-        if (row >= 0)
+        if (row >= 0) {
             zone = list_.zoneAt(row, in);
+            // A flag and not just text, so that the hint's id changes when the switch is clicked.
+            if (selectionSwitchedOff(zarelDocOf(*this), *p, row))
+                flags |= 16;
+        }
     }
     if (hintId != nullptr) {
         // Row and flags are packed above the kept low 16 bits. Row 2 with all three mask flags (2
@@ -651,6 +675,9 @@
         *text = QString::fromUtf8("選択範囲");
     else
         *text = QString::fromUtf8("(マスク%1)").arg(row + 1);
+    // The mark follows the name directly, as in the list.
+    if (flags & 16)
+        *text += QString::fromUtf8(kSwitchedOffMark);
     // Only the current row has the eye and the switch, so their hints, like the preview's, are
     // limited to it; other rows get the general text.
     const bool current = row == p->currentMask();
